Setting up an exclusive lottery with wq_rndxor uses an unpredictable number of steps of the caller's seed. Values that collide are drawn again, so the later draws of a case shift with the number of collisions, and a set-up that needs most of its range can redraw many times. Please add an environment switch, WQ_rndxor_no_redraw, that makes a set-up of n values which leaves part of the range unused take exactly n draws. The values must still be distinct, within range and in random order. With the switch unset or off, existing seeds must give the same tables as today.

When wq_rndxor sets up a table with n <= r, it fills the n entries with independent draws from 0 to r and then looks for equal pairs. For each pair it finds, it assigns table[j] a fresh setrng draw, counts it in redraws and sets again. A fresh draw can hit another entry, so the number of seed steps is n plus however many redraws the collisions cause. Because every step updates the caller's cell, that number also decides where all later draws of the case start.

Take n = 2 and r = 2, and suppose the draws come out as 0, 0 and then 1. The present lines fill the table with 0, 0, find the pair, replace the second entry with 1 and finish with 0, 1 after three steps. Had the second draw been 1, two steps would have been enough. The closer n comes to r, the fewer free values remain for a redraw to hit, so the cost grows just where the table is nearly full.

Random sampling without rejection avoids this. For entry number used, I draw from 0 to top, where top is r - n + 1 + used. If the drawn value is new, it goes in. If it is already in the table, top goes in instead. All earlier entries were limited to a smaller top, so the current top cannot be in the table yet. Each entry therefore costs exactly one setrng call, and since top ends at r, no value exceeds the range.

Where the value is inserted matters too. If I simply appended, r could appear only in the last entry, and a caller that reads the table in order would see that skew. So a new value goes to the front, and a top that replaces a repeated value goes directly after the entry it collided with. With ideal draws this makes every ordered selection equally likely. The shifting takes at most on the order of n squared moves, which is no worse than one pass of the present pair comparison. The obvious alternative, shuffling a full list of 0 to r, needs room for r + 1 values, whereas the caller provides a table for n.

For the same n = 2 and r = 2, the new fill first draws from 0 to 1 and then from 0 to 2. If both draws return 1, the table starts as 1, the second draw collides, and top, which is 2, goes after it. The result is 1, 2 after two steps. If the second draw returns 0 instead, the table is 0, 1, also after two steps.

This cannot become the default, because it gives different tables and a different seed position for the same seed. The layout code calls wq_rndxor in several places, and cases are reproduced from their seeds. So the new fill depends on a switch read through dma_wq_setenv with a default of 0, which also means that OFF or NO leaves it off. I read it once per process, so that cases in the same run cannot mix the two fills. A seed noted with the switch on has to be replayed with it on, and the comments that say what determines the values need to mention that.

The new path applies only when n <= r and returns before the pair comparison. It sets *count to n and returns 0, which is the true number of redraws. When n is r + 1, the table still becomes 0 to r without a draw, whatever the switch says. r is read from table[0] before either fill and passed by value, so overwriting the table does no harm.

A test should set the switch before the first set-up of the process, because the value is kept afterwards. It should check that the entries are distinct and at most r, that the return value is 0, and that the seed equals the one reached by n single steps. The case n = r is the most useful one, along with n = 1. With the switch unset, a fixed seed should still give its present table and redraw count.

@@ -1,5 +1,7 @@
 // The lottery routines of the DMA test.  Every draw is one step of the
 // caller's cell, so a case's values follow from its seed and the call order.
+// The switch WQ_rndxor_no_redraw selects another way to set up an exclusive
+// lottery; a seed gives the same case again only under the same setting.
 #include "wq_lottery.h"
 
 #include "layout_fatal.h"
@@ -11,11 +13,38 @@
 // step modulo 2^32 that updates the caller's seed in place. setrng reduces a step to a range, and
 // wq_rndxor builds on setrng to fill a table with distinct values or to take values out of it. The
 // number of steps used depends on the arguments and on collisions, so changing a call shifts all
-// later draws from that seed.
+// later draws from that seed. With WQ_rndxor_no_redraw on, collisions cost no further steps.
 uint32_t step(int32_t* seed) {
   const uint32_t x = static_cast<uint32_t>(*seed) * 0x80000005u + 0x7fffffffu;
   *seed = static_cast<int32_t>(x);
   return x;
+}
+
+// Whether exclusive lotteries are set up without redraws. Read once, so that all cases of a process
+// use the same fill.
+bool no_redraw() {
+  static const bool on = dma_wq_setenv("WQ_rndxor_no_redraw", 0) != 0;
+  return on;
+}
+
+// Fills table[0..n-1] with distinct values of 0 to r in random order, with exactly one draw per
+// entry. Needs n <= r. The upper bound of the draw grows by one with each entry and ends at r.
+void fill_no_redraw(int32_t* seed, uint32_t n, uint32_t r, uint32_t* table) {
+  for (uint32_t used = 0; used < n; ++used) {
+    const uint32_t top = r - n + 1u + used;
+    uint32_t value = setrng(seed, 0, top, 1);
+    uint32_t at = 0;
+    // A repeated value is replaced by top, which no earlier draw could reach. Placing it right
+    // after the entry it collided with, and new values in front, keeps the order unbiased.
+    for (uint32_t i = 0; i < used; ++i)
+      if (table[i] == value) {
+        value = top;
+        at = i + 1;
+        break;
+      }
+    for (uint32_t k = used; k > at; --k) table[k] = table[k - 1];
+    table[at] = value;
+  }
 }
 
 }  // namespace
@@ -63,6 +92,12 @@
   if (n - 1u > r)
     layout_fatal_dma("@@@ ERROR mode : mode-1(%d) > range(%d) %s:%s(%d) @@@\n", static_cast<int>(n - 1u),
                      static_cast<int>(r), "wq_rndxor", "dma_descriptor", __LINE__);
+  // This fill leaves no equal entries, so there is nothing to scan for and no redraw to count.
+  if (n <= r && no_redraw()) {
+    fill_no_redraw(seed, n, r, table);
+    *count = n;
+    return 0;
+  }
   // With n equal to r + 1 every value is needed, so the table is simply 0 to r, without a draw.
   if (n <= r) {
     for (uint32_t i = 0; i < n; ++i) table[i] = setrng(seed, 0, r, 1);
@@ -79,6 +114,7 @@
     for (uint32_t i = 0; i < *count; ++i)
       for (uint32_t j = 0; j < *count; ++j)
         if (j != i && table[i] == table[j]) {
+          // A further step of the seed, which can collide again; WQ_rndxor_no_redraw avoids it.
           table[j] = setrng(seed, 0, r, 1);
           ++redraws;
           again = true;
